Reading an inode safely takes two passes over the same list of inode types. The first pass finds the number that decides how long the variable part is. The second decides whether that number is acceptable. In between, the number travels in one field that means a file size, a link target length or a folder index count, depending on the type. Someone who checks or changes the rule for one type has to match up both lists. Please bring each type's number and its limit together, and keep results, errors and the order of reads as they are.

The present code splits one decision over two functions. `head_at` seeks to the inode, reads the common 16 bytes, takes the type from the first two of them and switches on that type to read one further field into `InodeHead::extent`. `inode_at` calls it and then switches on `head.type` again to compare `head.extent` with the limit that applies. Only after that does it call `sqfs_meta_reader_read_inode`. The ordering is the important part, because the fixed part of an inode decides how much the library reads next.

The awkwardness is in the handover. `extent` has no meaning of its own: its comment has to list a file's size, a link target's length and a folder's index count. The comparison `head.extent > FOLDER_INDEX_LIMIT` can therefore only be checked by going back to the other switch and finding that `SQFS_INODE_EXT_DIR` reads two bytes at offset 16. Both switches name the same five types, and nothing but the reader's attention keeps the two lists in step. If a type were handled in the second switch and forgotten in the first, `extent` would stay 0 and the comparison would pass silently.

I want a single switch in `inode_at`, where each case reads its field and compares it with its limit in the same expression. The extended folder case becomes `field(16, 2) > FOLDER_INDEX_LIMIT`, and the link case becomes `field(4, 4) > LINK_TARGET_LIMIT`. That makes `InodeHead` and `head_at` unnecessary. The body of `head_at` up to the `field` lambda stays as it is and becomes the start of `inode_at`, which splits `reference` into `block` and `offset` before the seek.

One alternative is to keep `head_at` and give `InodeHead` three separately named members. That would cure the vague name but leave both switches, so the matching of two lists would remain. Another is to have `head_at` return the limit beside the number, but the outcomes differ as well: a large file gives `{nullptr, true}`, a long link target gives an empty `Lookup`, and an oversized folder index throws. The caller would still have to switch on the type. `inode_at` is the only user of `head_at` in these places, so the separate function offers no reuse that would justify it.

The merge has one small cost. The two file types now share a case because their number is already in `extent`, but they keep it in different places: `field(12, 4)` for `SQFS_INODE_FILE` and `field(8, 8)` for `SQFS_INODE_EXT_FILE`. In the single switch they become two cases, each with the same `return {nullptr, true}`. I prefer that short repetition to a conditional expression that picks the offset and the width, because each case then shows the layout it relies on.

The `field` lambda needs care, since it reads on from the reader's current position and always fills the buffer from `bytes + 16`. It gives the right answer only when it is called once after the 16 common bytes. Each case in the new switch calls it exactly once, as each case in `head_at` does today. The type is taken from `bytes` before any such call, and `field` never writes to the first 16 bytes. The largest read is still the 18 bytes of the extended folder case, which fits the 24 bytes reserved for it.

Take a plain file whose size is 5000, looked up with a `file_limit` of 1000. Today `head_at` reads 16 more bytes, puts 5000 into `extent` and returns. `inode_at` then finds 5000 greater than 1000 and returns `{nullptr, true}` without reading the inode. With the single switch, `field(12, 4)` yields 5000 from the same 16 bytes, the same comparison holds and the same value is returned. With a `file_limit` of 5000 the comparison is false in both forms, so the library goes on to read the inode.

The split of the reference is also unchanged. For a `reference` of 0x600120, the shift by 16 gives block 0x60 and the mask gives offset 0x120. The seek goes to `super.inode_table_start` plus 0x60, as it does now. The later call to `sqfs_meta_reader_read_inode` still receives the same `block` and `offset`, because both stay local to the function. Types that reach `default`, such as a basic folder, still have only the 16 common bytes read before the library takes over.

Failures keep their texts. The seek and both kinds of read go through `check` with the same "entry" wording, and the folder refusal after the comparison with `FOLDER_INDEX_LIMIT` is untouched. The comment above `inode_at` should take over the one useful statement from the comment on `InodeHead`, namely that the fixed part is read first because it decides the length of the rest. Nothing in the header has to change: both functions are members of the private `State`.

Tests should pin down the boundary for each type rather than the new shape. A file exactly at the limit is read, while one a byte larger is reported as too large, and this should hold for both the basic and the extended file inode, since those two cases are now separate. A link target one byte over `LINK_TARGET_LIMIT` should still give an empty result, and an extended folder whose index count is over its limit should still throw. The fuzz target, which lists the top names and reads files with a limit of `1u << 20`, probably exercises this path already and is worth running as well.

@@ -189,14 +189,6 @@
     if (start > used || index_size(table_bytes) > used - start)
         refuse_table(what);
 }
-
-// What an inode's fixed part says, read before the library reads the rest,
-// whose length that part decides.
-struct InodeHead final {
-    std::uint16_t type = 0;
-    // A file's size, a link target's length, a folder's index count.
-    std::uint64_t extent = 0;
-};
 
 struct Lookup final {
     Inode inode;
@@ -272,62 +264,43 @@
         }
     }
 
-    InodeHead head_at(std::uint64_t block, std::size_t offset)
-    {
+    // The inode at `reference` (its block in the inode table, then its
+    // offset in that block), read only when its variable part is small: the
+    // fixed part, which decides the length of the rest, is read and checked
+    // before the library reads the whole.
+    Lookup inode_at(std::uint64_t reference, std::uint64_t file_limit)
+    {
+        const std::uint64_t block = reference >> 16;
+        const std::size_t offset = reference & 0xffff;
         // The common 16 bytes, then at most 18 of the type's own fields.
         unsigned char bytes[16 + 24] = {};
         check(sqfs_meta_reader_seek(inodes.get(), super.inode_table_start + block, offset),
               QT_TRANSLATE_NOOP("launchwright::SquashfsImage", "entry"));
         check(sqfs_meta_reader_read(inodes.get(), bytes, 16),
               QT_TRANSLATE_NOOP("launchwright::SquashfsImage", "entry"));
-        InodeHead head;
-        head.type = static_cast<std::uint16_t>(little_endian(bytes, 2));
+        const auto type = static_cast<std::uint16_t>(little_endian(bytes, 2));
         // The fields after the common 16 bytes, as far as the one needed.
         const auto field = [&](std::size_t at, int size) {
             check(sqfs_meta_reader_read(inodes.get(), bytes + 16, at + std::size_t(size)),
                   QT_TRANSLATE_NOOP("launchwright::SquashfsImage", "entry"));
             return little_endian(bytes + 16 + at, size);
         };
-        switch (head.type) {
+        switch (type) {
         case SQFS_INODE_FILE:
-            head.extent = field(12, 4);
+            if (field(12, 4) > file_limit)
+                return {nullptr, true};
             break;
         case SQFS_INODE_EXT_FILE:
-            head.extent = field(8, 8);
-            break;
-        case SQFS_INODE_SLINK:
-        case SQFS_INODE_EXT_SLINK:
-            head.extent = field(4, 4);
-            break;
-        case SQFS_INODE_EXT_DIR:
-            head.extent = field(16, 2);
-            break;
-        default:
-            break;
-        }
-        return head;
-    }
-
-    // The inode at `reference` (its block in the inode table, then its
-    // offset in that block), read only when its variable part is small.
-    Lookup inode_at(std::uint64_t reference, std::uint64_t file_limit)
-    {
-        const std::uint64_t block = reference >> 16;
-        const std::size_t offset = reference & 0xffff;
-        const InodeHead head = head_at(block, offset);
-        switch (head.type) {
-        case SQFS_INODE_FILE:
-        case SQFS_INODE_EXT_FILE:
-            if (head.extent > file_limit)
+            if (field(8, 8) > file_limit)
                 return {nullptr, true};
             break;
         case SQFS_INODE_SLINK:
         case SQFS_INODE_EXT_SLINK:
-            if (head.extent > LINK_TARGET_LIMIT)
+            if (field(4, 4) > LINK_TARGET_LIMIT)
                 return {};
             break;
         case SQFS_INODE_EXT_DIR:
-            if (head.extent > FOLDER_INDEX_LIMIT)
+            if (field(16, 2) > FOLDER_INDEX_LIMIT)
                 throw DeployError(QCoreApplication::translate("launchwright::SquashfsImage",
                                                               "a folder in its SquashFS image has more than %1 entries")
                                       .arg(ENTRY_LIMIT));
